Reading a table's records from the first block to the last is cheap, because a miss also brings in the blocks that come next. Going from the last record to the first gets no such help: every block missed costs a read call of its own, and those calls make up most of the time of such a pass. A pass down the file should have its blocks read ahead the way a pass up the file has, within the same cache limits. Records, results and the message for a file cut short stay as they are; a failing read may surface a few blocks early, as it can going forward.

When a block is missing from the cache, ReadIntoCache asks ReadAheadRun how many blocks to fetch in one call. ReadAheadRun returns 1 at once unless block equals last_miss_ + 1. Read-ahead therefore only happens when the misses climb through the block numbers. A pass that walks the same blocks downwards never satisfies that test, so it makes one Seek and at least one Read per block.

The comment in ReadIntoCache already says that a read a block is most of the time of a pass. That holds whichever way the pass goes. PxTable hands out record ids in block order, so a caller that goes through them from the back, for instance to show the latest records first, meets exactly this case. Descending indexes exist in this engine too, and walking a table against its key order probably misses in the same pattern.

Take a file of 40 blocks of 4096 bytes, all unchanged and holding records, with an empty cache that may hold 64 blocks. kReadAheadBytes is 64 KiB and kMinCacheBlocks is 4, so spare is 20 and most is 16. Going up, block 1 follows the initial last_miss_ of 0, and the pass needs three table reads: blocks 1 to 16, 17 to 32 and 33 to 40. Going down, the miss of block 40 sets last_miss_ to 40, block 39 is not 41, and so on, which makes 40 table reads.

The information needed to recognise the downward pass is already there. If last_miss_ is 40 and the next miss is block 39, the two are neighbours and the pass goes down. I do not need a second member for the direction, which matters because the class declaration lives in the header and I want to leave that alone. A small function beside the class code can derive the direction from the missed block and last_miss_, and both ReadAheadRun and ReadIntoCache can call it before last_miss_ is updated.

For this to keep working from one run to the next, last_miss_ has to hold the block of the run farthest along in the direction of the pass. Going up that is block + run - 1, as now. Going down it is the lowest block of the run. In the example, the miss of block 39 brings in blocks 39 down to 24 and leaves last_miss_ at 24, so the next miss, block 23, is again recognised as downward. It brings in blocks 23 to 8, and block 7 then brings in 7 to 1. Together with the single read of block 40 that makes four table reads instead of 40.

The first block of a downward pass is still read alone. With last_miss_ at 0 there is nothing to show a direction, except for block 1, where only upwards makes sense. I could treat the table's last block as the start of a downward pass, but reading that block is probably also what an append does, and it would then fetch blocks nobody wants. One extra read per pass is a fair price for not guessing.

The limits on the run length stay the same. most is still bounded by kReadAheadBytes and by a third of the cache beyond its minimum, so three misses in a row still leave an earlier record in place. What differs is how many blocks remain in the chosen direction. Upwards that is the smaller of disk_blocks_ and blocks_.size() minus block, or 0 when block lies beyond it. Downwards it is block - 1. Using that count as a third bound lets the loop check only the state of each block, and it keeps the subtraction from going below block 1.

The conditions that end a run early apply in both directions without change: a block not in use, one that is listed and so lives in the store, an empty one, or one already cached. With the smallest cache, spare is 0, so run stays 1 and a downward pass reads block by block exactly as it does today.

The file itself is still read upwards. ReadTable fills the buffer from one offset, so a downward run must start at its lowest block, and the block asked for ends up last in the buffer. Today the code assumes that the asked-for block is at the start of the buffer and that block + i is at i * bs. I replace both assumptions with one rule, the distance from the lowest block times the block size. For the run 24 to 39, block 39 is at 15 * 4096, which is 61440, and block 24 is at 0. For an upward run the rule gives the same offsets as before.

The check for a file cut short has to move along with that. Comparing got with needs(block, slot + 1u) alone would accept a short downward read that never reached the asked-for block, and stale buffer bytes would then be served as records. The check therefore adds the block's place in the buffer. Suppose the file now ends halfway through block 38 when block 39 is missed after block 40. The read from block 24 returns 14.5 blocks, or 59392 bytes, which is less than 61440, so the error is "block 39 cut short". The present lines read nothing at that offset and raise the same message.

Once both the neighbours and the asked-for block are found by the same rule, the two copies into the cache have the same form. I fold them into one local lambda that takes an entry, copies the block, indexes it and marks it as used. The asked-for block still goes in last, so it is the most recently used, and the run path can return its entry directly. The single-block path keeps reading straight into its entry.

There are two costs to accept. A lookup that happens to step from one block to the one before it now fetches a run it may not need, just as a step to the next block already does; the extra bytes come in the same call, and the cap on the run protects the cache. Also, a device error in a lower block of a run now fails the request for the block above it, so the exception can come some blocks earlier than it does today. An upward pass already behaves that way, and retrying the single block would hide failures in one direction only, so I leave it.

The header describes ReadIntoCache as bringing in the blocks after the missing one. I therefore spell out in the comments here that the blocks brought in are those the pass comes to next, up or down. last_miss_ is still declared as the last block a miss read in, which remains true if "last" is taken in the direction of the pass.

A test should count the reads of a fake file while going through all records from the last to the first, and compare every record with what an upward pass returns. It should cover a pass that reaches block 1, a run interrupted by a changed block, the smallest cache budget, and a reversal halfway through. It should also shorten the file after the open and check that a downward miss raises kDamaged with the number of the block asked for. The read counts of an upward pass should stay as they are.

@@ -1,5 +1,6 @@
-// Where a table's records are read from: the cache of table file blocks, and the records'
-// places (a block's first id, or the store once a change touched the block).
+// Where a table's records are read from: the cache of table file blocks, read ahead of a pass
+// that goes up or down the file, and the records' places (a block's first id, or the store once
+// a change touched the block).
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -10,6 +11,30 @@
 namespace tarvo::db {
 
 using namespace px;
+
+namespace {
+
+// The way a pass over the table goes, as its misses show it.
+enum class Pass {
+  kNone,      // the block missed is no neighbour of the last one read in
+  kForward,   // it comes right after that one
+  kBackward,  // it comes right before that one
+};
+
+// `last_miss` is 0 when no block has been read in yet: a miss of block 1 then starts a forward
+// pass at once, while a backward one shows from its second miss on.
+Pass PassOf(uint16_t block, uint16_t last_miss) {
+  if (block == last_miss + 1) return Pass::kForward;
+  if (block + 1 == last_miss) return Pass::kBackward;
+  return Pass::kNone;
+}
+
+// The number of the block `steps` on from `block`, the way the pass goes.
+uint16_t StepOn(uint16_t block, size_t steps, Pass pass) {
+  return static_cast<uint16_t>(pass == Pass::kBackward ? block - steps : block + steps);
+}
+
+}  // namespace
 
 size_t PxTable::ReadTable(uint64_t offset, uint8_t* to, size_t n) const {
   if (!file_) {
@@ -72,14 +97,23 @@
 }
 
 size_t PxTable::ReadAheadRun(uint16_t block) const {
-  if (block != last_miss_ + 1) return 1;
+  const Pass pass = PassOf(block, last_miss_);
+  if (pass == Pass::kNone) return 1;
+  // The blocks there are beyond this one: up to the last on disk, or down to block 1.
+  const size_t last = std::min(disk_blocks_, blocks_.size());
+  size_t left = 0;
+  if (pass == Pass::kBackward)
+    left = block - 1u;
+  else if (last > block)
+    left = last - block;
   // At most a third of what the cache holds beyond its least, so that three misses in a row
   // still leave a record read before them in the cache.
   const size_t spare = (cache_capacity_ - kMinCacheBlocks) / 3;
-  const size_t most = std::min(kReadAheadBytes / static_cast<size_t>(block_size_), spare);
+  const size_t most =
+      std::min<size_t>({kReadAheadBytes / static_cast<size_t>(block_size_), spare, left + 1});
   size_t run = 1;
-  while (run < most && block + run <= disk_blocks_ && block + run <= blocks_.size()) {
-    const size_t n = block + run;
+  while (run < most) {
+    const size_t n = StepOn(block, run, pass);
     const Block& b = blocks_[n - 1];
     if (n >= cache_index_.size() || !b.in_use || b.listed || b.count == 0 || cache_index_[n] >= 0)
       break;
@@ -90,10 +124,17 @@
 
 int32_t PxTable::ReadIntoCache(uint16_t block, uint16_t slot) const {
   const auto bs = static_cast<size_t>(block_size_);
-  const uint64_t at = static_cast<uint64_t>(header_size_) + static_cast<uint64_t>(block - 1) * bs;
-  // A pass over the table misses block after block: the blocks that follow are read in the
-  // same call, a read a block being most of the time of such a pass.
+  // A pass over the table misses block after block, up or down the file: the blocks it comes to
+  // next are read in the same call, a read a block being most of the time of such a pass.
+  const Pass pass = PassOf(block, last_miss_);
   const size_t run = ReadAheadRun(block);
+  const uint16_t farthest = StepOn(block, run - 1, pass);
+  // The read itself always goes up the file, from the lowest block of the run: going back, that
+  // is the farthest one, and the one asked for comes last.
+  const uint16_t low = std::min(block, farthest);
+  const uint64_t at = static_cast<uint64_t>(header_size_) + static_cast<uint64_t>(low - 1) * bs;
+  // Where a block of the run lies in the bytes read.
+  const auto place = [&](uint16_t n) { return static_cast<size_t>(n - low) * bs; };
   const uint8_t* from = nullptr;
   int32_t e = -1;
   size_t got = 0;
@@ -109,27 +150,32 @@
   } catch (const platform::PlatformError& err) {
     throw FromPlatform(err, path_);
   }
-  last_miss_ = static_cast<uint16_t>(block + run - 1);
+  // The next miss of the pass is then this block's neighbour, whichever way the pass goes.
+  last_miss_ = farthest;
   // The open checked that the block's records were there; a file cut short since reads as
   // damaged rather than as stale bytes.
   const auto needs = [&](uint16_t n, size_t least) {
     return 6 + std::max<size_t>(blocks_[n - 1].count, least) * record_size_;
   };
-  if (got < needs(block, slot + 1u))
+  if (got < place(block) + needs(block, slot + 1u))
     Damaged(path_, "block " + std::to_string(block) + " cut short");
   if (from) {
+    // Copies a block of the run into an entry of its own, the most recently used from then on.
+    const auto keep = [&](uint16_t n) {
+      const int32_t to = TakeEntry();
+      std::memcpy(cache_[to].bytes.get(), from + place(n), bs);
+      cache_[to].block = n;
+      cache_index_[n] = to;
+      MarkUsed(to);
+      return to;
+    };
     // The blocks ahead first, the one asked for last: it is then the most recently used.
     for (size_t i = 1; i < run; ++i) {
-      const auto n = static_cast<uint16_t>(block + i);
-      if (got < i * bs + needs(n, 0)) break;
-      const int32_t ahead = TakeEntry();
-      std::memcpy(cache_[ahead].bytes.get(), from + i * bs, bs);
-      cache_[ahead].block = n;
-      cache_index_[n] = ahead;
-      MarkUsed(ahead);
+      const uint16_t n = StepOn(block, i, pass);
+      if (got < place(n) + needs(n, 0)) break;
+      keep(n);
     }
-    e = TakeEntry();
-    std::memcpy(cache_[e].bytes.get(), from, bs);
+    return keep(block);
   }
   cache_[e].block = block;
   cache_index_[block] = e;
